Calendars exported from the same roster differ on each run because their DTSTAMP is always the current time, so reproducible exports cannot be compared byte for byte. Let the standard SOURCE_DATE_EPOCH environment variable set that time. Without a usable value, the stamp should stay the current time.

UtcStamp takes its time from std::time(nullptr) and nothing else, so whoever runs the export has no way to choose the DTSTAMP. Two exports of an unchanged roster made a second apart therefore carry different stamps, and since every event's SEQUENCE grows with the stamp, that value moves as well. Anyone who keeps exported calendars under version control, or compares them in a script, sees changes where the roster has none.

I read SOURCE_DATE_EPOCH because it is the established convention for this need: a count of seconds since 1970 in UTC, which is what gmtime_r already takes. A parameter on WriteCalendarFiles would be more explicit, but it would change the declaration and concern both the editor and the command line, while an environment variable reaches both without touching them. I put the choice in its own helper, so UtcStamp keeps only the formatting.

The value has to be a plain decimal number in full. I parse it with std::from_chars into an unsigned type and require that parsing stops at the end of the text, so an empty value, "-5" or "12x" falls back to the current time. I also cap it at 253402300799, the last second of the year 9999, because the stamp has a four-digit year and a later time would break its 16-character form. Falling back quietly suits a variable that is often set for other tools. With SOURCE_DATE_EPOCH=1709630100 the present code ignores the variable and stamps the moment of the run; the new code gives 20240305T091500Z every time.

The cost of a fixed time is that SEQUENCE stands still too, so a calendar program may not take a changed roster as newer. That is acceptable because it happens only when someone sets the variable. A test should set it, export and look for the exact DTSTAMP, then check that a malformed value and one past the cap do not end up in the stamp. Comparing whole files also depends on stable staff ids, so such a test should probably give its rows ids in the plan.

@@ -14,8 +14,10 @@
 #include "platform/FileErrorText.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <unistd.h>
@@ -34,11 +36,27 @@
     return false;
 }
 
-// Now in UTC, as a calendar's DTSTAMP is written.
+// The last second of the year 9999: a stamp's year has four digits.
+constexpr std::uint64_t kLastStampTime = 253402300799;
+
+// The time calendars are stamped with: SOURCE_DATE_EPOCH, in seconds since 1970, when the
+// environment sets it to a whole number within range, so that exports can be repeated; else now.
+std::time_t StampTime() {
+    if (const char* const text = std::getenv("SOURCE_DATE_EPOCH")) {
+        const char* const end = text + std::strlen(text);
+        std::uint64_t seconds = 0;
+        const auto [stop, failure] = std::from_chars(text, end, seconds);
+        if (failure == std::errc{} && stop == end && seconds <= kLastStampTime)
+            return static_cast<std::time_t>(seconds);
+    }
+    return std::time(nullptr);
+}
+
+// StampTime in UTC, as a calendar's DTSTAMP is written.
 std::string UtcStamp() {
-    const std::time_t now = std::time(nullptr);
+    const std::time_t time = StampTime();
     std::tm utc{};
-    gmtime_r(&now, &utc);
+    gmtime_r(&time, &utc);
     char stamp[20];
     // The stamp has 16 characters, for example 20240305T091500Z, so the 20-byte buffer holds it
     // and its terminator; gmtime_r gives UTC whatever the machine's zone is.
